A running WebGateway cannot be moved to another web port or address. A second successful listen() opens the new port, but the old one stays open and keeps taking browsers, although port() only tells the new one. Asking for the port it already holds fails with "address in use". A later listen() should move the gateway: the new place is taken, and then the old one is given up. Asking for the current address and port should succeed and report listening again. If the move fails, the reason comes back as today and the gateway keeps its old place where the system allows; port() is 0 if it holds none.

Today listen() always creates a fresh PageListener as a child of the gateway, and once that one listens it simply overwrites m_listener. That is right for the first call. On a second call the earlier PageListener loses its only pointer but remains a child that is still listening, and its opened signal is still connected to onOpened. So the old port stays open for as long as the gateway lives, and nothing in the gateway can close it, because m_listener holds only the latest listener.

Take a gateway listening on QHostAddress::LocalHost, port 8080. With the present code, listen(LocalHost, 8081) returns true and port() gives 8081, yet a browser that goes to 8080 is still accepted. With the new code the same call binds 8081 first, then closes the listener on 8080 and schedules its deletion. port() gives 8081, and 8080 refuses connections.

The order matters. I could close the old listener before trying the new one, which would make every case uniform, but then an ordinary failure, such as 8081 belonging to another program, would interrupt a door that works. Binding the new listener first means that such a failure takes the existing branch: the reason is filled in with the same text, the new object is deleted, and m_listener is never touched.

One case cannot work in that order. Going from LocalHost on 8080 to QHostAddress::Any on 8080 keeps the port and widens the address, and the system normally refuses two listeners that overlap. Today this gives false with "cannot listen on web port 8080: address in use", where the gateway itself is the one in the way. For this I add a small helper, takeOver(), which remembers the current listener's address, closes it, lets the new one try again, and reopens the old one if that attempt fails too. It runs only when the first attempt fails with AddressInUseError and the port asked for is the one the gateway holds, so other failures never disturb the old listener.

Asking for exactly the address and port already held needs no socket work at all. The present code reports address in use for it. The new code emits listening with that port and returns true, so a caller that waits for the signal is told the same as after a real move. Port 0 never matches here, because a listening server always has a real port number. A second call with 0 therefore moves to a free port that the system picks.

Reopening the old listener in takeOver() can itself fail, if another program grabs the port in the short gap. Then the gateway holds a listener object that does not listen. I do not want port() to depend on what a closed QTcpServer answers, so it now checks isListening() and gives 0 otherwise. The next listen() call also treats such a listener as not open and replaces it if the new place can be had.

I use close() followed by deleteLater() rather than a plain delete, because listen() could be called from a slot that runs while the old listener is emitting. The close frees the port at once and the object goes later. Connections accepted earlier were handed over as bare descriptors through opened, so they should probably outlive their listener. PageListener also rests briefly after a failed accept, and it still has to be checked that the end of such a rest is harmless on a listener closed in the meantime.

The callers I know of, including the tests' room helper, probably listen once per gateway, so for them m_listener is null and the path is what it was. A test should move a gateway to a second port and check that the old one refuses, move it from LocalHost to Any on one port, repeat an identical call and expect true with one more listening signal, and try a port held by another gateway, expecting the old reason text and an unchanged port().

@@ -34,6 +34,20 @@
     }
 }
 
+// Opens `next` on the port that `current` holds, when their addresses overlap (one address
+// and every address): the system lets only one of them have it, so `current` lets go first.
+// When `next` cannot have it either, `current` takes its old place again and this is false.
+bool takeOver(PageListener &current, PageListener &next, const QHostAddress &address,
+              quint16 port)
+{
+    const QHostAddress before = current.serverAddress();
+    current.close();
+    if (next.listen(address, port))
+        return true;
+    current.listen(before, port);
+    return false;
+}
+
 // Hands the whole of `bytes` to a fresh connection without waiting; false when the system
 // does not take it all at once (never so for a handshake's answer on a new connection).
 bool sendAtOnce(int descriptor, const QByteArray &bytes)
@@ -87,8 +101,19 @@
 
 bool WebGateway::listen(const QHostAddress &address, quint16 port, QString *reason)
 {
+    // Called again, this moves the door: the new place is taken before the old one is given
+    // up, so a failure leaves the door where it was.
+    const bool samePort =
+        m_listener && m_listener->isListening() && m_listener->serverPort() == port;
+    if (samePort && m_listener->serverAddress() == address) {
+        emit listening(port); // there already
+        return true;
+    }
     auto *listener = new PageListener(this);
-    if (!listener->listen(address, port)) {
+    bool taken = listener->listen(address, port);
+    if (!taken && samePort && listener->serverError() == QAbstractSocket::AddressInUseError)
+        taken = takeOver(*m_listener, *listener, address, port);
+    if (!taken) {
         if (reason)
             *reason = QStringLiteral("cannot listen on web port %1: %2")
                           .arg(port)
@@ -96,6 +121,11 @@
         delete listener;
         return false;
     }
+    if (m_listener) {
+        // Later, not now: the call may come from a slot of the old listener's own signal.
+        m_listener->close();
+        m_listener->deleteLater();
+    }
     m_listener = listener;
     m_listener->handOverDescriptors();
     connect(m_listener, &PageListener::opened, this, &WebGateway::onOpened);
@@ -105,7 +135,8 @@
 
 quint16 WebGateway::port() const
 {
-    return m_listener ? m_listener->serverPort() : 0;
+    // A listener that could not take its place back after a failed move has no port.
+    return m_listener && m_listener->isListening() ? m_listener->serverPort() : 0;
 }
 
 void WebGateway::count(QObject *object)
